When recovery finds both the source and the destination of an interrupted move, it decides by comparing them, but a read that fails is taken as an empty file or folder. Unreadable items can therefore pass as equal, or as an incomplete copy, and a mail may be deleted on that ground. Whole mails are also loaded into memory. If such a comparison meets something unreadable and finds no difference elsewhere, recovery should touch nothing, report nothing and leave the change pending for the next start. Memory use should stay small for large mails. Special files should count as different without being opened.

When both names exist, recovery has to choose between removing the source, removing the destination and leaving both. That choice rests entirely on `SameTree` and `IncompleteCopy`, and whichever of them says yes is followed at once by `SafeRemove`. A wrong yes here can cost a mail, so the comparison must be certain before it answers.

The weak point is that both functions return a `bool`, while there are really three kinds of answer: yes, no and could not tell. `Contents` reports through `ok` whether the file opened, and then returns whatever `readAll` gives. `readAll` has no way to report an error, so a file that opens but fails on reading comes back empty or cut short with `ok` still true.

Take a source of 10,000 bytes and an unrelated destination of 4,096 bytes whose disk returns an error on the first read. `SameTree` says no because the sizes differ. `IncompleteCopy` then sees a smaller regular file and gets an empty array for it, and `s.startsWith(c)` is true for an empty `c`. The destination, which is another mail, goes to `SafeRemove` as an incomplete copy. All it takes is one failing read.

Folders have the same flaw. `Names` returns an empty list both for an empty folder and for one that `opendir` refuses, and it does not distinguish the end of `readdir` from an error. If neither the source folder nor the destination folder can be listed, the two empty lists match, `std::all_of` over nothing is true, and the source is handed to `SafeRemove`. `SafeRemove` checks permissions first and may well refuse, but the comparison should not lean on that to cover a false claim of equality.

The cure is a result that can carry doubt. I introduce a `Likeness` with the values `Same`, `Shorter`, `Different` and `Unknown`, and one `Compare` that returns it. I could have given each of the two existing functions an extra error flag, but both stat the same pair and read the same bytes, and the caller would have to combine two flags with two answers. A single comparison that stops where the files part already knows which case it has found.

For files, `CompareFiles` reads both sides in blocks of 64 KiB. If the source block does not start with the copy's block, the files are `Different`. If the copy's block is the shorter one, the copy has ended early and the result is `Shorter`. If both blocks match and are not full, both files have ended together and the result is `Same`. In the example above, the failing read now gives `Unknown`, and the 4,096-byte mail stays where it is.

Block boundaries deserve a check. With a copy of 65,536 bytes that holds the start of a 70,000-byte source, the first round compares two full, equal blocks and the loop goes on. The second round reads 4,464 bytes from the source and none from the copy, so the answer is `Shorter`. Two equal files of exactly 65,536 bytes reach a second round with two empty blocks and end as `Same`. Two empty files end as `Same` in the first round, and an empty copy of a non-empty source is `Shorter`, which matches what the present code decides.

Reading in blocks also settles memory use. `Contents` holds each file whole, so comparing a 30 MB mail with its copy takes about 60 MB just for the bytes. Two block buffers take 128 KiB whatever the size of the mail. I call `::read` on the handle of an unbuffered `QFile`, because its return value separates an error from the end of the file. `ReadBlock` retries after `EINTR` and keeps filling the block after a short read, so a short block does mean the end of the file. `QFile` still decodes the name and closes the descriptor.

For folders, `Names` gets an optional `ok` that is true only when the folder opened and `readdir` ended without setting `errno`. The `errno` variable has to be cleared before each `readdir` call, because the list operations in between might change it. The argument defaults to null, so a call that wants just the names keeps its form and its result. In `Compare`, a listing that failed on either side gives `Unknown` before the names are compared at all.

Within a tree I let a definite difference outweigh doubt. If one entry cannot be read and another has different bytes, the folders are certainly not copies of each other, so the result is `Different` and the change can be closed. An entry that is `Shorter` also makes the folder `Different`: `IncompleteCopy` accepts just regular files at the top, and I do not want a partly filled folder to become something that recovery deletes.

Links keep their comparison by target, except that a failing `readlink` is now `Unknown` instead of a plain no. Anything that is not a folder, a link or a regular file is `Different` without being opened. Today two such items of equal size reach `Contents`, and opening a named pipe for reading can wait forever for a writer, which is a poor thing to risk at program start.

In `recover`, `Unknown` leads to `continue`. That skips the clearing of hidden names and the call to `finish`, so the change stays `Pending` and the next start, which takes up pending changes of processes that no longer run, looks at it again. Calling `finish(c.seq, false)` would record as failed a move that may in fact be complete, and that record would not be revisited once the disk or the permissions are back in order. The cost is that a permanently unreadable pair is examined at every start, which I accept. The journal keeps every pending change when it compacts, so the record is not lost meanwhile.

I do not add a message for this case. The result of `recover` is meant to hold one line for each mail acted on, the application goes through those lines at start, and here nothing is acted on. The two existing texts and the conditions for them stay the same for readable items: equal items still lose the source, and a file holding the first bytes of the source is still removed. The comment that lists the cases gains the new one, since it is the place where a reader learns these rules.

Tests should cover equal and prefix files around 65,536 bytes, and a difference located in the second block. For the doubtful case, a source and a destination folder with mode 000 should both survive, `recover` should return no lines, and the change should still be `Pending`. Once the modes are restored, a second `recover` should finish the move and return one line. That test has to be skipped for root, who can read the folders anyway. A tree with one unreadable file and one differing file should be closed as not done, with both sides left in place.

@@ -10,6 +10,8 @@
 //    an incomplete copy: the copy goes, the source stays the mail;
 //  * both there and different: the destination is another mail (the move
 //    never began): both stay;
+//  * both there, no difference found but a part that cannot be read: nothing
+//    is touched and the change stays pending, for the next start to settle;
 //  * only the destination: done; only the source: never made (passed over);
 //  * hidden copies and set-aside sources named by the record (the process's
 //    id and the item's name) are cleared, a copy only while the source is
@@ -47,60 +49,107 @@
 
 QByteArray NamePart(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
 
-QList<QByteArray> Names(const QByteArray &folder)
+// The names in folder, sorted; ok tells whether all of them could be read.
+QList<QByteArray> Names(const QByteArray &folder, bool *ok = nullptr)
 {
     QList<QByteArray> names;
+    bool whole = false;
     if (DIR *dir = ::opendir(folder.constData())) {
+        errno = 0;
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
                 names.append(name);
+            errno = 0; // readdir tells its end from an error by errno alone
         }
+        whole = errno == 0;
         ::closedir(dir);
     }
+    if (ok)
+        *ok = whole;
     std::sort(names.begin(), names.end());
     return names;
 }
 
-QByteArray Contents(const QByteArray &path, bool *ok)
-{
-    QFile file(QFile::decodeName(path));
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
-}
-
-// Whether b is a whole copy of a: same kind, same bytes, same tree.
-bool SameTree(const QByteArray &a, const QByteArray &b)
+// How a copy relates to its source. Shorter: a file holding fewer bytes than
+// the source, all its first ones. Unknown: something could not be read.
+enum class Likeness { Same, Shorter, Different, Unknown };
+
+constexpr qsizetype kBlock = 64 * 1024;
+
+// Fills block from fd, short only at the end of the file; false on an error.
+bool ReadBlock(int fd, QByteArray *block)
+{
+    block->resize(kBlock);
+    qsizetype filled = 0;
+    while (filled < kBlock) {
+        const ssize_t n = ::read(fd, block->data() + filled, size_t(kBlock - filled));
+        if (n == 0)
+            break;
+        if (n > 0)
+            filled += n;
+        else if (errno != EINTR)
+            return false;
+    }
+    block->resize(filled);
+    return true;
+}
+
+// Compares two regular files block by block: a mail may be large.
+Likeness CompareFiles(const QByteArray &source, const QByteArray &copy)
+{
+    QFile s(QFile::decodeName(source)), c(QFile::decodeName(copy));
+    if (!s.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !c.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Likeness::Unknown;
+    QByteArray blockS, blockC;
+    do {
+        if (!ReadBlock(s.handle(), &blockS) || !ReadBlock(c.handle(), &blockC))
+            return Likeness::Unknown;
+        if (!blockS.startsWith(blockC))
+            return Likeness::Different;
+        if (blockC.size() < blockS.size())
+            return Likeness::Shorter;
+    } while (blockC.size() == kBlock);
+    return Likeness::Same;
+}
+
+// How b relates to a; Same is the same kind, the same bytes, the same tree.
+// In a folder a difference found outweighs a part that could not be read.
+Likeness Compare(const QByteArray &a, const QByteArray &b)
 {
     struct stat sa, sb;
-    if (::lstat(a.constData(), &sa) != 0 || ::lstat(b.constData(), &sb) != 0 || (sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT))
-        return false;
+    if (::lstat(a.constData(), &sa) != 0 || ::lstat(b.constData(), &sb) != 0)
+        return Likeness::Unknown;
+    if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT))
+        return Likeness::Different;
     if (S_ISDIR(sa.st_mode)) {
-        const QList<QByteArray> names = Names(a);
-        if (names != Names(b))
-            return false;
-        return std::all_of(names.begin(), names.end(),
-                           [&](const QByteArray &n) { return SameTree(a + '/' + n, b + '/' + n); });
+        bool okA = false, okB = false;
+        const QList<QByteArray> names = Names(a, &okA), namesB = Names(b, &okB);
+        if (!okA || !okB)
+            return Likeness::Unknown;
+        if (names != namesB)
+            return Likeness::Different;
+        Likeness all = Likeness::Same;
+        for (const QByteArray &n : names) {
+            const Likeness one = Compare(a + '/' + n, b + '/' + n);
+            if (one == Likeness::Unknown)
+                all = one;
+            else if (one != Likeness::Same)
+                return Likeness::Different;
+        }
+        return all;
     }
     if (S_ISLNK(sa.st_mode)) {
         char la[4096], lb[4096];
         const ssize_t na = ::readlink(a.constData(), la, sizeof la), nb = ::readlink(b.constData(), lb, sizeof lb);
-        return na >= 0 && na == nb && std::memcmp(la, lb, size_t(na)) == 0;
-    }
-    bool okA = false, okB = false;
-    return sa.st_size == sb.st_size && Contents(a, &okA) == Contents(b, &okB) && okA && okB;
-}
-
-// Whether copy is a file holding fewer bytes than source, all its first ones.
-bool IncompleteCopy(const QByteArray &source, const QByteArray &copy)
-{
-    struct stat ss, sc;
-    if (::lstat(source.constData(), &ss) != 0 || ::lstat(copy.constData(), &sc) != 0 || !S_ISREG(ss.st_mode)
-        || !S_ISREG(sc.st_mode) || sc.st_size >= ss.st_size)
-        return false;
-    bool okS = false, okC = false;
-    const QByteArray s = Contents(source, &okS), c = Contents(copy, &okC);
-    return okS && okC && s.startsWith(c);
+        if (na < 0 || nb < 0)
+            return Likeness::Unknown;
+        return na == nb && std::memcmp(la, lb, size_t(na)) == 0 ? Likeness::Same : Likeness::Different;
+    }
+    // Pipes, sockets and devices are never opened: that could block.
+    if (!S_ISREG(sa.st_mode) || sb.st_size > sa.st_size)
+        return Likeness::Different;
+    return CompareFiles(a, b);
 }
 
 // Removes the hidden items of process pid tagged tag for the item at path.
@@ -137,10 +186,13 @@
         const bool toThere = Exists(c.to);
         bool done = toThere && !fromThere;
         if (fromThere && toThere) {
-            if (SameTree(c.from, c.to) && SafeRemove(c.from).ok()) {
+            const Likeness likeness = Compare(c.from, c.to);
+            if (likeness == Likeness::Unknown)
+                continue; // stays pending: the next start looks again
+            if (likeness == Likeness::Same && SafeRemove(c.from).ok()) {
                 done = true;
                 told.push_back(Localize(QT_TRANSLATE_NOOP("WEX", "Finished moving %1 to %2")).arg(Path2String(c.from), Path2String(c.to)));
-            } else if (IncompleteCopy(c.from, c.to) && SafeRemove(c.to).ok()) {
+            } else if (likeness == Likeness::Shorter && SafeRemove(c.to).ok()) {
                 told.push_back(Localize(QT_TRANSLATE_NOOP("WEX", "Removed the incomplete copy %1")).arg(Path2String(c.to)));
             }
         }
